In the station fuzz harness, `LLVMFuzzerTestOneInput` keeps the controller, the station, the watcher and the current time as separate locals. At each step it has to pass `now` along and hand the station's output to the watcher. If a later step leaves out that hand-over, some output goes unchecked, and nothing points out the omission. The harness should make it impossible for the fuzz function to exchange bytes or let time pass without the output being checked. The existing checks must all stay, and stored inputs must drive the station through the same sequence as today.

The fuzz function currently does two jobs. It decides what happens to the station: noise arrives, time passes, the deadlines run out, and a last valid request comes in. It also does the plumbing between four locals, namely `controller`, `station`, `watcher` and `now`. The second job hides the first, and it is also where a mistake would go unnoticed.

The repetition is easy to see. `watcher.take` is called four times: around `station.receive` and around `station.elapse` in the noise loop, around `station.elapse` in the deadline loop, and on `answer` in the final loop. Every call to the station's `receive` or `elapse` also receives `now`, which the function has to advance itself beforehand. The rule that all output is checked therefore exists only as a habit repeated at each call.

A fuzz harness is a bad place for such a habit. If someone adds a step and forgets `watcher.take`, the harness still compiles and still passes, but it checks less. Worse, `m_decoder` in the watcher would miss part of the stream, and `message()` could return an older message than the last one the station sent.

I therefore want one object that owns the controller, the station, the decoder for the output and the clock. I call it `WatchedStation`, after `WatchedController`, which already applies the same idea one layer further down. It offers `receive`, `wait`, `waitUntilIdle` and `message`, while `take` becomes private. The fuzz function then has no access to output that has not been checked.

One alternative is to keep `Watcher` as it is and put a second class around it. That works, but `Watcher` would then have a single user, and its `message()` would need a forwarding function of the same name. Turning `Watcher` itself into the new class avoids that layer, and the body of `take` stays exactly where it is. Another alternative is a few lambdas in the fuzz function. They would shorten the calls, but `station` and `now` would remain within reach, so the checks could still be bypassed.

Time needs two operations, because the present code moves it in two ways. The noise loop adds a number of milliseconds to `now`, whereas the deadline loop sets `now` to the deadline. Both then call `station.elapse(now)` and check the result. I put that common part into a private `elapseAt`, which sets `m_now`, lets the station act and passes the output to `take`. `wait` calls it with a sum and `waitUntilIdle` calls it with the deadline.

A value shows that the noise loop stays the same. Suppose `now` is 0 and the byte taken by `input.below(4)` is 2. Today `now` becomes 800, and `station.elapse(800)` is called and checked. With the new class, `wait` receives 800, `elapseAt(800)` sets `m_now` to 800, and the same `elapse(800)` follows. If the byte is 0, both versions still call `elapse`, with an unchanged time, and that call must not be optimised away.

The deadline loop can be followed in the same way. `StationSettings` gives `ackTimeoutMs` a default of 1000, so a reply sent at time 0 probably has its deadline at 1000. Today the loop sets `now` to 1000, calls `elapse(1000)` and asks for the deadline again. `waitUntilIdle` reads the deadline once per round, calls `elapseAt(1000)` and asks again. `deadline()` returns a `std::optional<qint64>`, so declaring it in the loop condition ends the loop exactly when there is no deadline, as the present condition does.

Stored inputs keep their meaning only if bytes are taken from `input` in the same order. In each round `noiseIn` still runs first and `input.below(4)` second, because they remain in two consecutive statements. The three settings are still read before the loop. The new class never touches `input`, so it cannot disturb that order.

Ownership needs some care. The station's handler today captures `controller` by reference. In the class it captures `this`, so a copied object would have a station that calls the controller of the object it was copied from. I delete the copy constructor and copy assignment and say why in a comment. The controller is declared ahead of the station, so it exists before the station is made and outlives it. The initialiser list follows the order of the members, so it should cause no warning about ordering.

`receive` has to return the output as well as check it, because the final loop looks for the acknowledgement in `answer`. It checks first and returns afterwards, so whatever the caller gets has already passed `take`. The noise loop ignores the returned bytes, which is fine, since the checking is done inside. The final loop keeps its limit of two attempts and still stops early once `answer` contains the ACK pair.

No check is lost. `take` still rejects `Damaged` and `Noise`, still requires the decoder to be at rest after each output, and still remembers the last message. The last requirement still compares with `EE014600AAAA 77`. The one visible difference is in the text printed if a requirement fails: the line numbers move, and the last condition reads `station.message()` instead of `watcher.message()`. I don't expect anything to depend on that text, since `REQUIRE` prints it for a person and then aborts.

No new test is needed, because the harness is itself the test and the controller's side of the link does not change. What is worth confirming is that the harness builds without warnings and that replaying the stored inputs still ends normally. An input with no bytes at all is a useful case of its own: the noise loop does not run, no deadline should be pending, and the final request at time 0 has to be answered on its own merits.

@@ -55,14 +55,46 @@
     Controller m_controller = smallController();
 };
 
-/// Every byte that the station sends belongs to a symbol or a sound frame.
-class Watcher
+/// A station with the controller behind it and its clock, which looks at all that the
+/// station sends.
+class WatchedStation
 {
 public:
-    explicit Watcher(CheckMethod check)
-        : m_decoder(check)
+    explicit WatchedStation(const StationSettings& settings)
+        : m_decoder(settings.check)
+        , m_station(settings,
+                    [this](const QByteArray& request) { return m_controller.execute(request); })
     {}
+    // The station's handler holds the address of this object.
+    WatchedStation(const WatchedStation&) = delete;
+    WatchedStation& operator=(const WatchedStation&) = delete;
 
+    /// Hands over bytes that arrive now and returns what the station sends.
+    QByteArray receive(const QByteArray& bytes)
+    {
+        const QByteArray output = m_station.receive(bytes, m_now);
+        take(output);
+        return output;
+    }
+    /// Lets time pass, then has the station do what is due.
+    void wait(qint64 milliseconds) { elapseAt(m_now + milliseconds); }
+    /// Goes from deadline to deadline until no reply waits for its answer.
+    void waitUntilIdle()
+    {
+        while (const std::optional<qint64> deadline = m_station.deadline())
+            elapseAt(*deadline);
+    }
+    /// The last message that the station has sent.
+    const QByteArray& message() const { return m_message; }
+
+private:
+    void elapseAt(qint64 now)
+    {
+        m_now = now;
+        take(m_station.elapse(m_now));
+    }
+
+    /// Every byte that the station sends belongs to a symbol or a sound frame.
     void take(const QByteArray& output)
     {
         using Event = FrameDecoder::Event;
@@ -74,11 +106,12 @@
         }
         REQUIRE(m_decoder.isAtRest());
     }
-    const QByteArray& message() const { return m_message; }
 
-private:
+    WatchedController m_controller;
     FrameDecoder m_decoder;
     QByteArray m_message;
+    Station m_station;
+    qint64 m_now = 0;
 };
 
 QByteArray noiseIn(Input& input, CheckMethod check)
@@ -109,28 +142,18 @@
     settings.check = input.below(2) == 0 ? CheckMethod::Crc : CheckMethod::Bcc;
     settings.nakRetries = input.below(4);
     settings.enqRetries = input.below(4);
-    WatchedController controller;
-    Station station(settings,
-                    [&](const QByteArray& request) { return controller.execute(request); });
-    Watcher watcher(settings.check);
-    qint64 now = 0;
+    WatchedStation station(settings);
     while (!input.atEnd()) {
-        watcher.take(station.receive(noiseIn(input, settings.check), now));
-        now += input.below(4) * 400;
-        watcher.take(station.elapse(now));
+        station.receive(noiseIn(input, settings.check));
+        station.wait(input.below(4) * 400);
     }
-    while (station.deadline()) {
-        now = *station.deadline();
-        watcher.take(station.elapse(now));
-    }
+    station.waitUntilIdle();
 
     // Another SRC than any before it, so that it is no repetition of the last one.
     const QByteArray request = hex("01EE0600AAAA 00 77");
     QByteArray answer;
-    for (int attempt = 0; attempt < 2 && !answer.contains(controlPair(symbol::ACK)); ++attempt) {
-        answer = station.receive(encodeFrame(request, settings.check), now);
-        watcher.take(answer);
-    }
-    REQUIRE(watcher.message() == hex("EE014600AAAA 77"));
+    for (int attempt = 0; attempt < 2 && !answer.contains(controlPair(symbol::ACK)); ++attempt)
+        answer = station.receive(encodeFrame(request, settings.check));
+    REQUIRE(station.message() == hex("EE014600AAAA 77"));
     return 0;
 }
